When an update writes a file, an existing file whose name differs only in case is replaced, but the folders in the target's path get no such treatment. With a folder "update" on the disk, opening "UPDATE/NEWPROG.EXE" creates a second folder "UPDATE", and the old file stays in the first one. On the drives these paths stand for, both spellings mean one folder.

Folders in a target's path should be matched ignoring case, preferring the exact spelling. Missing folders should still be created, and their names should be synced to the disk so that a power loss does not drop them.

ReplacingFile::Open takes the parent path of the target and asks IsFolder about that exact spelling. If the answer is no, it calls create_directories with the same spelling. Linux file systems usually distinguish case, so a folder that differs only in case counts as missing, and Open creates a twin beside it.

Commit is more careful about the file name. It collects the names that equal the target's name ignoring case, and if the exact spelling is not among them it takes the first one found. That search covers one folder, the parent of target_, so it cannot make up for a wrong folder chosen earlier in Open.

Take a run folder that holds "update/NEWPROG.EXE" and the target "UPDATE/NEWPROG.EXE". Today IsFolder("UPDATE") is false, create_directories makes "UPDATE", and the temporary file becomes "UPDATE/.NEWPROG.EXE.part". Commit then finds no existing name in the new folder and renames the file to "UPDATE/NEWPROG.EXE". The old program remains in "update", so whatever opens it by that path keeps getting the old version.

With the new behaviour, Open resolves "UPDATE" to "update" before it creates anything. target_ becomes "update/NEWPROG.EXE", the temporary file is "update/.NEWPROG.EXE.part", and Commit renames it over the old file. No second folder appears.

I put the lookup in Open and leave LocalPath alone. LocalPath turns a cabinet path into a local one, and tests compare its results as strings, so a result that depends on the folders on the disk would be a wider change than this need calls for. Open is where the twin folder is created, so the decision belongs there. The updater passes the result of LocalPath to Open, so it benefits without any change of its own.

The new helper, FindOrMakeFolder, returns at once when the wanted path is empty or is already a folder. The ordinary case therefore costs the same single check as today, and a folder that can be entered but not listed keeps working when it is spelled exactly. Otherwise the helper walks the path part by part, because a difference in case can occur at any level and each level has to be searched inside the parent already found.

At each level an exact folder wins. If there is none, the helper uses NamesLike to find the names that match ignoring case, drops those that are not folders, and takes the first of the rest in byte order. This is the rule Commit already applies to file names, so I move that choice into SpellingToKeep and let both places call it. The result of Commit's own choice does not change.

Dropping the non-folders matters. A run folder on Linux may well hold a program called "update" next to which a folder "UPDATE" is wanted. Today that works, because the two names are distinct, and refusing it for the sake of strict drive semantics would break a working setup. A regular file with exactly the wanted name still makes create_directories fail, as it does now.

A second example covers a path that exists only in part. For the target "UPDATE/DATA/a.bin" with just an empty "Update" on the disk, the present code creates "UPDATE" and "UPDATE/DATA". The new code resolves the first part to "Update", finds nothing like "DATA" inside it, and creates "Update/DATA". Parts that have to be created keep the spelling of the request, since the disk offers no other one.

Creating folders one level at a time also makes it simple to sync them. The comment on SyncFolder says that a rename survives a power loss only once the folder holding the name is synced, and the same holds for the name of a new folder in its parent. Open syncs nothing after create_directories today, so a new folder could vanish along with the file inside it. The helper now calls SyncFolder on the parent after each creation. It ignores the result, because a file system that refuses to sync a folder should not stop an update that can otherwise be written.

I keep create_directories for the single level instead of switching to create_directory, so that the reason in the error text stays the one reported today, for instance when a file stands where a folder is needed. The message still names the folder as the caller asked for it. One detail does improve: create_directories returns false with no error when the folder has appeared in the meantime, and the present condition treats that as a failure. The helper fails only when the error code is set.

NamesLike needs a small adjustment, because the first part of a relative path has an empty parent. Commit handles this today by passing "." itself. I move that substitution into NamesLike, so both callers can pass the parent as it is, and the paths they build do not gain a "./" prefix.

target_ and temp_ both have to come from the resolved folder. If target_ kept the requested spelling, Commit would search and rename into a folder that may not exist. TemporaryFor itself stays a pure function of its argument, so for a target whose folder is spelled differently on the disk, its result for the requested path is not where the temporary file lies. Its comment should say so. A plain name such as "stndres.res" has no folder part and gives the same temporary name as before.

A test should pin down several cases: a lone folder in another case is reused and its file replaced, an exact folder wins when both spellings exist, and a nested path mixes a found part with a created one. It should also check that a regular file in another case does not block the creation of the folder. The effect of the sync is hard to test without cutting the power, so I would rely on reading the code there. Case folding covers ASCII letters, so a folder name with Cyrillic letters has to match exactly in those letters, just as a file name does.

@@ -2,7 +2,9 @@
  * Maps drive letters to local folders and writes files so that a target is replaced whole.
  * DriveFolder does the mapping from gDrivesRoot, and LogicalDrives, FindFiles and LocalPath all go
  * through it, so a drive is looked up afresh on every call. ReplacingFile is used as Open, then
- * Put for the bytes, then Commit; Abandon or the destructor drops an unfinished file. Two
+ * Put for the bytes, then Commit; Abandon or the destructor drops an unfinished file. Open
+ * matches the folders of the target with those on the disk ignoring case, as Commit does with the
+ * file name, and makes the missing ones. Two
  * converters pass text between Windows-1251 and UTF-8 through iconv.
  */
 #include "platform/drives.h"
@@ -43,11 +45,13 @@
   return fs::is_directory(p, ec);
 }
 
-// Every name in a folder that equals name ignoring case, in byte order.
+// Every name in a folder that equals name ignoring case, in byte order. An empty folder path means
+// the working directory, as it does in front of a relative name.
 std::vector<std::string> NamesLike(const fs::path& folder, const std::string& name) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     if (SameIgnoringCase(n, name)) found.push_back(n);
   }
@@ -55,13 +59,50 @@
   return found;
 }
 
-// A rename survives a power loss only once the folder holding the name is synced as well.
+// The spelling to use for name, given the names on the disk that equal it ignoring case. An exact
+// match keeps the requested name, and so does an empty list. Otherwise the first one is taken: for
+// "a.bin" with only "A.BIN" on the disk the result is "A.BIN".
+std::string SpellingToKeep(const std::vector<std::string>& existing, const std::string& name) {
+  if (existing.empty() || std::find(existing.begin(), existing.end(), name) != existing.end())
+    return name;
+  return existing.front();
+}
+
+// A rename or a new folder survives a power loss only once the folder holding the name is synced
+// as well.
 bool SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Sets folder to the wanted path in the spelling found on the disk and makes the parts that are
+// missing. For "UPDATE/DATA" with only "Update" on the disk it makes "Update/DATA". False with the
+// reason in ec when a part cannot be made.
+bool FindOrMakeFolder(const fs::path& wanted, fs::path& folder, std::error_code& ec) {
+  folder = wanted;
+  // The usual case: nothing to look up, and no need for the right to list the parents.
+  if (wanted.empty() || IsFolder(wanted)) return true;
+  folder.clear();
+  for (const fs::path& part : wanted) {
+    const fs::path parent = folder;
+    folder = parent / part;
+    if (IsFolder(folder)) continue;
+    // Only folders count here: a program "update" does not stand in the way of a folder "UPDATE".
+    std::vector<std::string> names = NamesLike(parent, part.string());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return !IsFolder(parent / n); }),
+                names.end());
+    folder = parent / SpellingToKeep(names, part.string());
+    if (!names.empty()) continue;
+    // A false result without an error means that the folder has appeared in the meantime.
+    if (!fs::create_directories(folder, ec) && ec) return false;
+    // Not every file system can sync a folder, so a failure here does not stop the writing.
+    SyncFolder(parent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
 }
 
 // "UPDATE/A.BIN" gives "UPDATE/.A.BIN.part". Staying in the target's own folder keeps both names
-// on one file system, which rename needs.
+// on one file system, which rename needs. The folder is taken as given; Open passes a target whose
+// folder is already in the spelling found on the disk.
 std::string ReplacingFile::TemporaryFor(const std::string& target) {
   const fs::path p(target);
   return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
@@ -130,14 +172,18 @@
 bool ReplacingFile::Open(const std::string& target, std::string& error) {
   // An object can be used again: a file still open from an earlier Open is dropped first.
   Abandon();
-  const fs::path folder = fs::path(target).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !IsFolder(folder) && !fs::create_directories(folder, ec)) {
-    error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  target_ = target;
-  temp_ = TemporaryFor(target);
+  const fs::path requested(target);
+  const fs::path wanted = requested.parent_path();
+  fs::path folder;
+  std::error_code ec;
+  if (!FindOrMakeFolder(wanted, folder, ec)) {
+    error = "cannot create " + wanted.string() + ": " + ec.message();
+    return false;
+  }
+  // From here on the folder has the spelling found on the disk, so that Commit looks for the old
+  // file in the right place. The file's own name is matched only there.
+  target_ = (folder / requested.filename()).string();
+  temp_ = TemporaryFor(target_);
   file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) {
     error = "cannot create " + temp_ + ": " + std::strerror(errno);
@@ -164,13 +210,9 @@
   }
   const fs::path folder = fs::path(target_).parent_path();
   const std::string name = fs::path(target_).filename().string();
-  std::vector<std::string> existing = NamesLike(folder.empty() ? fs::path(".") : folder, name);
+  const std::vector<std::string> existing = NamesLike(folder, name);
   // The spelling already on the disk is kept: it is the one the program opens.
-  std::string keep = name;
-  // An exact match keeps the requested name. Otherwise, for target "a.bin" with "A.BIN" on the
-  // disk, the new file becomes "A.BIN".
-  if (!existing.empty() && std::find(existing.begin(), existing.end(), name) == existing.end())
-    keep = existing.front();
+  const std::string keep = SpellingToKeep(existing, name);
   const fs::path finalPath = folder / keep;
   if (std::rename(temp_.c_str(), finalPath.c_str()) != 0) {
     error = "cannot rename " + temp_ + " to " + finalPath.string() + ": " + std::strerror(errno);
